When a report test fails, its output often does not say what went wrong. A failed period end shows the text but not whether it was read as From or To. A report outcome has no readable name. A good channel list that gets refused ends the test with an exception that does not name the entry. The refusal checks also accept any error, although the entry it carries is what a user needs to correct the list. Make these failures explain themselves, check which entry is refused, and stop before indexing a channel list of the wrong size.

The checks on channel lists are the weakest part. For "Batt Voltage,,SU Mode", "NULL" and "Volts" the loop only asks whether the variant holds a ChannelListError. That type has one member, name, documented as the name of no channel as given, and empty for an empty entry. A user who mistypes a channel needs exactly that text, yet no check in the loop reads it. If ParseChannelList returned the error with a wrong or blank name, the loop would still pass.

Take "Volts" as an example. Today std::holds_alternative returns true and the check passes, whether name is "Volts", "volts" or blank. With the new check the refused entry comes back as an optional string and is compared with "Volts", so only the exact text passes. If the list were accepted instead, the optional would be empty, and GoogleTest would print that next to the expected "Volts". A wrong name and a missing error therefore look different in the output.

The empty entry deserves the same care. For "Batt Voltage,,SU Mode" the expected value is an empty std::string inside the optional, which is not equal to an empty optional. A parser that silently skipped the blank entry would therefore still fail the check. This is why I return an optional and not a plain string, because a plain string would make acceptance and an empty name look the same.

I also want a few inputs that pin down "as given". "vOLTS" must come back with its letter case untouched, which matters because names match regardless of case and a parser could easily report a folded copy. "Batt Voltage,Volts" and "Volts,Batt Voltage" place the unknown name after and before a good one, so reporting the whole text or the wrong entry is caught. I leave out lists with two unknown names, since the declaration does not say which one is reported. I also leave out an unknown name with blanks around it, because "as given" does not settle whether those blanks stay in the name.

The accepted list has the opposite problem. std::get on the result of ParseChannelList throws std::bad_variant_access when the variant holds the error. The test body then ends there, the limits checks after it do not run, and the message says nothing of the entry that was refused. I prefer a small helper that records a failure with the text and the refused name and returns an empty vector. The comparison with 7 and 1 then fails as well, at the line that asked, and the rest of the body still runs. ADD_FAILURE is suitable here because it is not fatal, so it may stand in a function that returns a value.

For period ends, the message is only test.text. ParsePeriodEnd reads a date alone differently for From and To, so the text does not identify a case by itself. For the case "pass 3", a failure today adds just pass 3 to the output, while the new message adds "pass 3" as To, with the text in quotes. The quotes also make blanks around a text visible, which helps because such blanks are meant to be ignored.

The outcomes are compared as ReportResult::Outcome values. That is a scoped enum without a printer, so GoogleTest can show its raw value but not its name. I turn the actual outcome into its name and compare that with "Made", "EmptyPeriod" or "NoTimedRecord". The three enumerators map to three different strings, so each check is as strict as before. If MakeReport returned EmptyPeriod where Made is expected, both words would appear in the failure. The helper has to return std::string, because EXPECT_EQ on two const char pointers would compare addresses.

I considered a PrintTo overload for the enum. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and these helpers belong in the file's unnamed namespace, where that lookup does not find them. Moving a function out to the vornel namespace just for a test message seems worse than naming the outcome where it is checked.

One more failure path is unsafe. The size of result.report.channels is checked with EXPECT_EQ against 7U, and the next line reads channels[0]. With an empty vector the first check fails but execution continues, and the indexing is undefined behaviour, which could crash the test program and hide the useful message. The stations check just above already uses ASSERT_EQ before indexing, so I do the same for channels. The cost is that the later checks of that test are skipped after such a failure, which is acceptable when the report has the wrong channels.

No production code has to change, since name is already part of the declared result and the new expectations follow from its description. The headers already included cover std::get_if, std::optional and std::string. The existing inputs all stay, and what the extra cases pin down is the text of the refused entry, which the report tools probably repeat to the user.

@@ -19,6 +19,40 @@
 
 constexpr std::int64_t kDecember1 = 1796083200000;  // 2026-12-01 00:00:00 UTC
 
+// The names of enum values, so that a failed check tells them in words.
+std::string EndName(PeriodEnd end) { return end == PeriodEnd::From ? "From" : "To"; }
+
+std::string OutcomeName(ReportResult::Outcome outcome) {
+  switch (outcome) {
+    case ReportResult::Outcome::Made:
+      return "Made";
+    case ReportResult::Outcome::NoTimedRecord:
+      return "NoTimedRecord";
+    case ReportResult::Outcome::EmptyPeriod:
+      return "EmptyPeriod";
+  }
+  return "an outcome without a name";
+}
+
+// The channels `text` lists. A refused list is a failure that names the entry at fault.
+std::vector<int> ListedChannels(const char* text) {
+  const auto parsed = ParseChannelList(text);
+  if (const auto* error = std::get_if<ChannelListError>(&parsed)) {
+    ADD_FAILURE() << '"' << text << "\" is refused for its entry \"" << error->name << '"';
+    return {};
+  }
+  return std::get<std::vector<int>>(parsed);
+}
+
+// The entry for which `text` is refused; none when the list is accepted.
+std::optional<std::string> RefusedEntry(const char* text) {
+  const auto parsed = ParseChannelList(text);
+  if (const auto* error = std::get_if<ChannelListError>(&parsed)) {
+    return error->name;
+  }
+  return std::nullopt;
+}
+
 // A From end is the first millisecond the text names. A To end given as a date alone is the last
 // millisecond of that day: 86400000 - 1 after midnight. 10:30 adds 37800000 ms, and 10:30:15 adds
 // 15000 more. Blanks around the text are ignored. An impossible day, a bare number or free text
@@ -39,18 +73,23 @@
       {"pass 3", PeriodEnd::To, std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(ParsePeriodEnd(test.text, test.end), test.millis) << test.text;
+    EXPECT_EQ(ParsePeriodEnd(test.text, test.end), test.millis)
+        << '"' << test.text << "\" as " << EndName(test.end);
   }
 }
 
 TEST(ReportChannels, NamedAsTheWindowNamesThemEachOnce) {
   // Names match regardless of case and of blanks around them. Each channel is listed once, in the
   // order it is first named. An empty entry or an unknown name is an error.
-  EXPECT_EQ(std::get<std::vector<int>>(ParseChannelList("battery temperature, Batt Voltage,Batt Voltage")),
-            (std::vector<int>{7, 1}));
-  for (const char* wrong : {"Batt Voltage,,SU Mode", "NULL", "Volts"}) {
-    EXPECT_TRUE(std::holds_alternative<ChannelListError>(ParseChannelList(wrong))) << wrong;
-  }
+  EXPECT_EQ(ListedChannels("battery temperature, Batt Voltage,Batt Voltage"), (std::vector<int>{7, 1}));
+  // The error carries the entry at fault as it was given, wherever it stands in the list. An empty
+  // entry gives an empty name, which is not the same as no error.
+  EXPECT_EQ(RefusedEntry("Batt Voltage,,SU Mode"), std::string());
+  EXPECT_EQ(RefusedEntry("NULL"), "NULL");
+  EXPECT_EQ(RefusedEntry("Volts"), "Volts");
+  EXPECT_EQ(RefusedEntry("vOLTS"), "vOLTS");
+  EXPECT_EQ(RefusedEntry("Batt Voltage,Volts"), "Volts");
+  EXPECT_EQ(RefusedEntry("Volts,Batt Voltage"), "Volts");
   // With no limit set, every default channel is listed. Once any limit is set, only channels with
   // a limit remain, in the default order: 1 comes before 7 although 7's limit was set first.
   LimitsTable limits{};
@@ -75,7 +114,7 @@
   request.from = kDecember1 + 36'000'000;  // 10:00:00
   request.to = kDecember1 + 36'030'000;    // 10:00:30
   const ReportResult result = MakeReport(decoder.Records, index, request);
-  ASSERT_EQ(result.outcome, ReportResult::Outcome::Made);
+  ASSERT_EQ(OutcomeName(result.outcome), "Made");
   // Both ends are inclusive: the records at exactly 10:00:00 and 10:00:30 count, and the one at
   // 10:01:00 does not. The untimed record is counted apart, since no period can hold it.
   EXPECT_EQ(result.report.timedRecords, 2);
@@ -83,7 +122,7 @@
   ASSERT_EQ(result.report.stations.size(), 1U);
   EXPECT_EQ(result.report.stations[0].records, 2);
   // Seven channels: the default list when no limit is set, as DefaultReportChannels shows above.
-  EXPECT_EQ(result.report.channels.size(), 7U);
+  ASSERT_EQ(result.report.channels.size(), 7U);
   EXPECT_EQ(result.report.channels[0].statistics.count, 2);
   EXPECT_EQ(NoAlarmsText(result.report), "No limits are set.");
 
@@ -91,13 +130,13 @@
   // as an empty report.
   request.from = kDecember1 + 36'000'001;
   request.to = kDecember1 + 36'029'999;
-  EXPECT_EQ(MakeReport(decoder.Records, index, request).outcome, ReportResult::Outcome::EmptyPeriod);
+  EXPECT_EQ(OutcomeName(MakeReport(decoder.Records, index, request).outcome), "EmptyPeriod");
   TestDecoder untimed(Frame(BeaconData28()));
   TimeIndex none(TimeAxis::Reception);
   none.CatchUp(untimed.Records);
   // A default request over nothing but an untimed record yields NoTimedRecord, which is distinct
   // from an empty period.
-  EXPECT_EQ(MakeReport(untimed.Records, none, {}).outcome, ReportResult::Outcome::NoTimedRecord);
+  EXPECT_EQ(OutcomeName(MakeReport(untimed.Records, none, {}).outcome), "NoTimedRecord");
 }
 
 }  // namespace
